Copying from a player list does not give a player. Each of the five lists holds one text about him, so copying can yield at most that one text, without a heading, and nothing announces it. The stats grid already copies selected cells under their headings. With a row selected in any of the player lists, the platform's Copy key should put that player's text from all five lists on the clipboard, under the grid's headings, and announce it as the grid's copy does. With no row selected, the clipboard stays untouched.

The list binding connects the row change, the double click, `pickRequested` and the scroll bar. None of these deals with copying. Whatever the Copy key does in a `PlayerListView` today comes from the view itself, and Qt's item views by default put the current item's display text on the clipboard. `PlayerListView` overrides `keyPressEvent` and probably passes that key on, so the user most likely gets one bare text. `host.copy` is not involved, so nobody is told that anything was copied.

One text is rarely what the user wants. The lists stand side by side, and a player is a row across them: position, name, NSL, SP and Max SP. Someone who presses Copy on the Name list to paste a player into a message or a spreadsheet needs all five texts. The grid treats copying this way already: it raises `copyRequested` for the Copy key, and `copiedCells` writes tab-separated text with the headings first. A player list should give the same kind of text.

I want to reuse `copiedCells` instead of joining strings with tabs in the binding. It takes a `Grid` with row and column numbers, and a `Grid` is plain data that I can build locally. A two-row table, with headings in row 0 and the player in row 1, is all it needs. The separators and line ends then come from the same function as the grid's. If that function treats a tab or a line end inside a text specially, the lists get that treatment too, which matters because a quoted field of the team file may contain line ends.

The headings should not be typed in by hand. `fieldOfList` gives the player field that each of List1 to List5 takes, and `gridColumnOf` with `headingOfColumn` turns that field into its grid heading. The result is Pos, Name, NSL, SP and Max SP, in list order. If the layout table ever sends another field to a list, the copied heading follows it.

Another source for the figures would be the grid's row for this player, but the link from a list item to a grid row is `comparison.listItemRow`. That belongs to the comparison with an earlier file, so it probably holds nothing useful while no comparison is made. The lists themselves are always there, and they hold the same players in the same order, so one item number finds the player in each of them. Reading `form.list(column + 1).items` is therefore simpler and does not depend on a comparison.

For the key I choose a `QShortcut` owned by the view. A new signal on `PlayerListView` would mirror the grid more closely, but it needs a declaration in another header for something the binding can do alone. The shortcut also takes the key before the view's own key handling sees it, so the single text does not end up on the clipboard as well. Constructing it from `QKeySequence::Copy` covers every key the platform binds to Copy, not just Ctrl+C.

The shortcut's context has to be `Qt::WidgetShortcut`. The binding creates one view per list, so there are five of these shortcuts in one window, and with the default window context they would be ambiguous and none would fire `activated`. Limited to the focused list, they also leave Copy in text boxes and in the grid alone. I turn auto-repeat off as well, because `host.copy` announces the copy, and a held key should not make a screen reader repeat the message.

Suppose the user is in the Name list with `listIndex` 3, and item 3 of the five lists reads "CB", "Ann", "19.3", "85" and "90". Today the best outcome is "Ann" alone on the clipboard. Afterwards the first line holds Pos, Name, NSL, SP and Max SP separated by tabs, and the line below holds CB, Ann, 19.3, 85 and 90. Pressing Copy in the NSL list with the same row selected gives the same text, not "19.3".

Two edge cases need care. With `listIndex` at -1 there is no player, so the handler does nothing and the clipboard keeps what it held. A `TextList` treats an index past its end as an error, so I check the item number against each list's size and leave the cell empty when a list is shorter. That should not occur with a loaded team, but a copy is no place to fail. Copying changes nothing in the model, so it needs no `host.act` and no refresh.

A test should load a team, select a row, give a list the focus and press the Copy key, then compare the clipboard with the five headings and the five items of that row. Repeating this from a second list pins down that the result does not depend on which list has the focus. A third case, with no row selected, should place known text on the clipboard first and find it unchanged. It is also worth checking that a passing note appears after a successful copy.

@@ -23,12 +23,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include <array>
@@ -239,6 +241,30 @@
     }
 };
 
+// The player of item `item` (from 0) as the five lists hold him, to be copied: the grid's
+// headings, then his text in each list. The lists hold the same players in the same order,
+// so one item number finds him in all of them.
+std::string copiedPlayer(const FRMTEAMTOOL& form, int item)
+{
+    constexpr std::array<int, 5> fields = fieldOfList();
+    // A small table of his own, so that copiedCells lays him out as it does the grid's cells.
+    Grid player;
+    player.setCols(static_cast<int>(fields.size()));
+    player.setRows(2);  // the headings and the player
+    std::vector<int> columns;
+    for (int column = 0; column < player.cols(); ++column) {
+        columns.push_back(column);
+        const int field = fields.at(static_cast<std::size_t>(column));
+        player.setTextMatrix(0, column, headingOfColumn(gridColumnOf(field)));
+        // Column 0 is List1. A list without this item leaves its cell empty, because a
+        // TextList takes no index past its end.
+        const TextList& items = form.list(column + 1).items;
+        if (static_cast<std::size_t>(item) < items.size())
+            player.setTextMatrix(1, column, items[static_cast<std::size_t>(item)]);
+    }
+    return copiedCells(player, {1}, columns);
+}
+
 class ListBoxBinding : public ControlBinding {
 public:
     QWidget* create(Control& control, QWidget* parent, BindingHost& host) const override
@@ -282,6 +308,18 @@
         });
         QObject::connect(view, &PlayerListView::pickRequested, view,
                          [&host, &list] { host.act([&] { list.pressEnter(); }); });
+        // The platform's Copy key copies the selected player from all five lists. A shortcut
+        // takes the key before the view's own handling, which knows only this list's text.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, view);
+        // Only while this list has the focus: the five lists' shortcuts would otherwise be
+        // ambiguous, and the text boxes and the grid have a Copy of their own.
+        copyKey->setContext(Qt::WidgetShortcut);
+        copyKey->setAutoRepeat(false);  // a held key copies, and says so, once
+        QObject::connect(copyKey, &QShortcut::activated, view, [&host, &list] {
+            // With no row selected nothing is copied, as in the grid.
+            if (list.listIndex >= 0)
+                host.copy(copiedPlayer(host.form(), list.listIndex));
+        });
         // show's setValue fires this too, and the refreshing check ignores those calls.
         QObject::connect(view->verticalScrollBar(), &QAbstractSlider::valueChanged, view, [&host, &list](int value) {
             if (!host.refreshing())
